The straight-chord part of `SegmentOverlapPt` spells out the same min/max range comparison for four coordinates, with different slacks hidden in the long conditions. That makes it hard to see which tolerance applies where, and easy to get one wrong. State the range comparison once and make the chord test readable as a unit of its own. Every result must stay exactly as it is today.

The tail of `SegmentOverlapPt` decides whether `p` lies on the straight chord from `a` to `b`. It rejects `p` outside the chord's box widened by `eps`, gets the perpendicular foot from `CHUIZU`, checks the foot against one axis range, and finally asks `Near` whether `p` is within `eps` of the foot. The range comparison is the same expression four times, for `p.x`, `p.y`, `fy` and `fx`: below the smaller end minus a slack, or above the larger end plus a slack. Three of them use `eps`, but the one for `fx` uses `kEpsInner`, and that difference is easy to miss among the repeated `std::min` and `std::max` calls.

I put the comparison into a small file-local predicate, `OutsideSpan`, which takes the slack as an argument, so each tolerance stands at its call. The chord test moves beside `Near` as `OnChord`, returning a bool, and `SegmentOverlapPt` maps that to 1 or 0 as it does now. Naming the near-vertical condition lets a single line choose between the `fy` and `fx` checks. I considered replacing the whole tail with a comparison of `DistanceToSegment` against `eps`, but that would change results near the ends, so it is not a pure refactor.

The slack difference really matters. Take `eps` 0.1, a chord from (0,0) to (10,0) and `p` at (10.05, 0.09). That point is about 0.103 from the end, so it is outside the end's radius, yet it passes the box check. Its foot has x 10.05, which is beyond 10 plus `kEpsInner`, so the result is 0. Turn the same layout upright, with a chord from (0,0) to (0,10) and `p` at (0.09, 10.05). Now `fy` is 10.05, within 10.1, and the foot is 0.09 away, so the result is 1. The new lines give the same 0 and 1, because each call passes the slack its condition uses today. Whether this asymmetry is desirable is a separate question, and I leave it alone.

The predicate asks whether a value is outside, not inside, and keeps the two comparisons in their present form. A NaN coordinate therefore still fails both comparisons and is not rejected by the range check. It falls through to `Near`, whose `<=` tests reject it. An inside test written with `>=` and `<=` would reject it earlier, so keeping the present sense avoids having to argue that the two are equivalent. Chord ends in either order still work, since the minimum and maximum are taken inside the predicate.

Nothing changes for callers: the point-run query code treats any non-zero result as a hit. Tests should pin down the two points above, plus an ordinary interior point such as (5, 0.05) on the horizontal chord, which gives 1, and (5, 0.2), which the box check rejects with 0. Running the same cases with the chord ends swapped covers the ordering.

@@ -22,6 +22,24 @@
     double dx = a.x - b.x, dy = a.y - b.y;
     return std::abs(dx) <= eps && std::abs(dy) <= eps && dx * dx + dy * dy <= eps * eps;
 }
+
+// Whether v lies outside the range between u and w (in either order), widened by slack at both
+// ends.
+bool OutsideSpan(double v, double u, double w, double slack) {
+    return v < std::min(u, w) - slack || v > std::max(u, w) + slack;
+}
+
+// Whether p lies within eps of its perpendicular foot on the chord a-b and that foot is on the chord.
+bool OnChord(const Point3D& a, const Point3D& b, const Point3D& p, double eps) {
+    if (OutsideSpan(p.x, a.x, b.x, eps) || OutsideSpan(p.y, a.y, b.y, eps)) return false;
+    double fx, fy;
+    CHUIZU(a.x, a.y, b.x, b.y, p.x, p.y, &fx, &fy);
+    // For a near-vertical chord the foot is checked against the y range, because the x range is
+    // almost zero wide. The y check allows eps, the x check only kEpsInner.
+    bool vertical = std::abs(a.x - b.x) <= kEpsInner;
+    if (vertical ? OutsideSpan(fy, a.y, b.y, eps) : OutsideSpan(fx, a.x, b.x, kEpsInner)) return false;
+    return Near(p, {fx, fy, 0}, eps);
+}
 }  // namespace
 
 int SegmentOverlapPt(const Point3D* s, bool arc, const Point3D& p, double eps) {
@@ -45,19 +63,7 @@
         int mid = PSideAtLine(a.x, a.y, b.x, b.y, s[1].x, s[1].y);
         return side != 0 && side == mid ? 1 : 0;
     }
-    if (p.x < std::min(a.x, b.x) - eps || p.x > std::max(a.x, b.x) + eps || p.y < std::min(a.y, b.y) - eps ||
-        p.y > std::max(a.y, b.y) + eps)
-        return 0;
-    double fx, fy;
-    CHUIZU(a.x, a.y, b.x, b.y, p.x, p.y, &fx, &fy);
-    // For a near-vertical chord the foot is checked against the y range, because the x range is
-    // almost zero wide.
-    if (std::abs(a.x - b.x) <= kEpsInner) {
-        if (fy < std::min(a.y, b.y) - eps || fy > std::max(a.y, b.y) + eps) return 0;
-    } else if (fx < std::min(a.x, b.x) - kEpsInner || fx > std::max(a.x, b.x) + kEpsInner) {
-        return 0;
-    }
-    return Near(p, {fx, fy, 0}, eps) ? 1 : 0;
+    return OnChord(a, b, p, eps) ? 1 : 0;
 }
 
 double SegmentDistance(const Point3D* s, bool arc, const Point3D& p, Point3D* foot) {
